The program tests mostly judge a run by its exit code. Nothing checks that a refused command line gives its reason on standard error and leaves standard output empty, or that a picture that can't be written is mentioned on the terminal. `--report -`, which tools rely on to read the report from standard output, has no test. The help and log-file tests also each catch terminal output in their own way, and each sees only one of the two streams. Please cover these cases, telling the two streams apart, and keep every existing check.

The program speaks to its user through three things: the exit code, standard output and standard error. The loop over the refused command lines looks only at the first. It compares the result of `RunZorvalune(c)` with 2 and moves on. A program that returned 2 without a word would pass, although a player who mistypes an option would be left guessing what is wrong.

I know the intended behaviour from the option parser's contract. A bad option or value prints a one-line reason and the usage to stderr and yields exit code 2. The same header says that a report path of "-" means stdout. Both are promises about a particular stream, so a test of them has to catch the two streams separately and not as one mixed text.

Two tests already catch output, each in its own way. The help test swaps the buffer of `std::cout` for that of an `std::ostringstream` and swaps it back after the run. That sees only text written through this one C++ stream. Anything sent through `printf` or written to stderr goes past it.

The log test works one level lower. It makes a file with `mkstemp`, keeps a second descriptor to the terminal with `dup`, and puts the file over `STDERR_FILENO` with `dup2`. That catches C and C++ streams alike, but only on standard error. An informational line that leaked to standard output would not fail this test, although its name says that the terminal shows only warnings.

The descriptor approach is therefore the one to generalise. I put it into a helper, `RunCaptured`, which takes the same options as `RunZorvalune` and returns a `TerminalRun` with the exit code, the text of standard output and the text of standard error. Swapping stream buffers for both outputs would be shorter, but it would miss whatever the program prints through C stdio, and a check for an empty stream would then prove little.

For the files I use `std::tmpfile` and not `mkstemp`. Such a file has no name to remember and disappears when it is closed, so the `fs::remove` in the log test is no longer needed. The descriptor that `dup2` installs shares its file offset with the `FILE*`, so after the run the offset stands at the end of the text. The helper has to call `std::rewind` before it reads, otherwise it would always return an empty string.

Flushing matters on both sides of the run. Text that the test process has buffered earlier must reach the terminal before the descriptors change, or it would turn up in the captured text. The run's own text must be flushed before the terminal comes back, or its tail would escape the file. I flush `std::cout` and then call `std::fflush(nullptr)`, which covers every C output stream. `std::cerr` needs nothing, because it isn't buffered.

Both files are opened before either descriptor is touched. If one can't be opened, the helper reports a test failure and returns the code -1 with two empty strings, while the terminal is still in place. The checks after it then fail as well, because each caller compares the code with 0, 1 or 2. That keeps the guard which `ASSERT_GE(file, 0)` gives the log test today.

Take `--seed` with `+5`, one of the refused cases. Under the present loop the only question is whether the code is 2. With the captured run the code must still be 2, `err` must hold some text and `out` must be empty. If the program refused the seed silently, the present line would pass and the new check on `err` would fail. I don't compare the wording, because the reason is prose that may be improved without breaking anything.

For the report I add a test that runs 30 frames with `--report -`. A fast run steps 1/60 s a frame, so `frames` must be 30 and `simSeconds` must be 0.5 within the tolerance. The whole of standard output has to parse as one JSON object, since a tool that pipes it into a parser would fail on any stray line. I parse without exceptions and print the text when it isn't an object, so a failure shows what got in. The test also asks for the members `perf`, `profile` and `lands`, so a shortened report on this path would be noticed.

The screenshot test ends with a picture path whose folder doesn't exist, and it expects the code 1. The PNG writer promises an error line when a file cannot be written, and the installed log still lets errors through to the terminal. So I capture that run and require that `err` isn't empty. This check is weaker than the others, because an unrelated warning would satisfy it too. Matching the exact message would tie the test to a text whose wording I would have to assume.

The help test becomes simpler. It runs `--help` through the helper, expects 0 and reads the help from `run.out`. The walk over its lines stays as it is. It still demands that the help arrives on standard output, and it no longer depends on which kind of stream prints it. The warning about restoring the buffer before `out` is destroyed goes away together with the swap.

In the log test, the preparation that turns informational lines on, and the restoring of `infoWasOn` afterwards, have to stay around the run. The line "Audio: playing through" must still be missing from standard error and present in the log file, and now it must be missing from standard output as well. For reading the log I use `ReadAll`, which does the same job as the local `read` lambda; it should be defined earlier in the file, next to the save tests' other helpers.

No new include should be needed: `dup`, `dup2` and `close` are already called in the log test, and `std::fflush` and `std::cout` are used in these tests too. The helper belongs beside the `using` line for `TempDir`, ahead of the tests that call it. `RunZorvalune` stays for the runs where only the exit code counts, such as the plain `--help` check after the refused cases, so their output still appears in the test log as before.

@@ -30,6 +30,48 @@
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   return zv::app::RunProgram(static_cast<int>(argv.size()), argv.data());
+}
+
+// One run as the terminal sees it: the exit code, and the two output streams kept apart.
+struct TerminalRun {
+  int code;
+  std::string out, err;
+};
+
+// Runs the program with standard output and standard error going to nameless files. The descriptors
+// are redirected, not one stream's buffer, so C and C++ streams are caught alike.
+TerminalRun RunCaptured(const std::vector<std::string>& args) {
+  const int streams[] = {STDOUT_FILENO, STDERR_FILENO};
+  std::FILE* files[] = {std::tmpfile(), std::tmpfile()};
+  if (files[0] == nullptr || files[1] == nullptr) {
+    ADD_FAILURE() << "no temporary file to capture the output in";
+    return {-1, "", ""};
+  }
+  // Done before each change of the descriptors: earlier text stays out of the files, and the run's
+  // own text gets into them.
+  auto flush = [] {
+    std::cout.flush();
+    std::fflush(nullptr);
+  };
+  int terminal[2];
+  flush();
+  for (int i = 0; i < 2; ++i) {
+    // A second descriptor to the terminal is the only way back once dup2 has replaced the first.
+    terminal[i] = dup(streams[i]);
+    dup2(fileno(files[i]), streams[i]);
+  }
+  const int code = RunZorvalune(args);
+  flush();
+  std::string text[2];
+  for (int i = 0; i < 2; ++i) {
+    dup2(terminal[i], streams[i]);
+    close(terminal[i]);
+    // The program's writes moved the shared file offset to the end.
+    std::rewind(files[i]);
+    for (int c; (c = std::fgetc(files[i])) != EOF;) text[i] += static_cast<char>(c);
+    std::fclose(files[i]);
+  }
+  return {code, text[0], text[1]};
 }
 
 using zv::test::TempDir;
@@ -90,6 +132,21 @@
   std::ifstream in(report);
   // 2 s at 60 frames a second gives 120 frames, the same fixed step as in a run limited by frames.
   EXPECT_EQ(nlohmann::json::parse(in)["frames"], 120);
+}
+
+TEST(Program, AReportToADashIsAllThatStandardOutputHolds) {
+  TempDir dir;
+  const TerminalRun run =
+      RunCaptured({"--headless", "--fast", "--frames", "30", "--data-dir", dir.path(), "--report", "-"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  // The whole text must be one document, as a tool reading it through a pipe needs; any other line
+  // in it makes the parse fail, which gives a discarded value here and not an exception.
+  const auto r = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(r.is_object()) << run.out;
+  // 30 frames of 1/60 s are half a second.
+  EXPECT_EQ(r["frames"], 30);
+  EXPECT_NEAR(r["simSeconds"].get<double>(), 0.5, 1e-3);
+  for (const char* member : {"perf", "profile", "lands"}) EXPECT_TRUE(r.contains(member)) << member;
 }
 
 TEST(Program, BadCommandLinesExitWithTwo) {
@@ -111,7 +168,12 @@
       {"--seed", ""},
       {"--seed", "+5"},
       {"--seed", "100000000000000000000000"}};
-  for (const auto& c : cases) EXPECT_EQ(RunZorvalune(c), 2) << c[0];
+  for (const auto& c : cases) {
+    const TerminalRun run = RunCaptured(c);
+    EXPECT_EQ(run.code, 2) << c[0];
+    EXPECT_NE(run.err, "") << c[0] << ": the reason is told";
+    EXPECT_EQ(run.out, "") << c[0] << ": standard output is kept for results";
+  }
   EXPECT_EQ(RunZorvalune({"--help"}), 0);
 }
 
@@ -164,9 +226,10 @@
   EXPECT_EQ(ra, rb);
   // The command line is well formed and the run takes place, so the failed write of the picture
   // ends in 1, not in the 2 of a bad command line.
-  EXPECT_EQ(RunZorvalune({"--headless", "--fast", "--frames", "1", "--data-dir", (dir / "c").string(), "--screenshot",
-                          (dir / "no" / "such" / "dir.png").string()}),
-            1);
+  const TerminalRun failed = RunCaptured({"--headless", "--fast", "--frames", "1", "--data-dir", (dir / "c").string(),
+                                          "--screenshot", (dir / "no" / "such" / "dir.png").string()});
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_NE(failed.err, "") << "a picture that can't be written is told on the terminal";
 }
 
 namespace {
@@ -265,15 +328,9 @@
 }
 
 TEST(Program, HelpLinesUpItsOptionsAndTellsTheControlsAndWhereTheSaveIs) {
-  std::ostringstream out;
-  // The output is caught by swapping the stream's buffer. It must be put back before out goes
-  // away, or cout would write into a destroyed buffer; the checks therefore wait until after the
-  // swap back.
-  std::streambuf* was = std::cout.rdbuf(out.rdbuf());
-  const int code = RunZorvalune({"--help"});
-  std::cout.rdbuf(was);
-  EXPECT_EQ(code, 0);
-  const std::string help = out.str();
+  const TerminalRun run = RunCaptured({"--help"});
+  EXPECT_EQ(run.code, 0);
+  const std::string help = run.out;
   std::istringstream lines(help);
   int options = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -297,32 +354,14 @@
   // process; this run starts with them on, as a first run does.
   const bool infoWasOn = zv::Debug::Passes(zv::LogLevel::Info);
   zv::Debug::SetLevelEnabled(zv::LogLevel::Info, true);
-  // A writable array, because mkstemp replaces the X's in place with the name it chose.
-  char path[] = "/tmp/zv-stderr-XXXXXX";
-  const int file = mkstemp(path);
-  ASSERT_GE(file, 0);
-  // Empties what is buffered before the descriptor changes, so earlier text isn't caught in the
-  // file; the second flush does the same for the run's own text before the terminal returns.
-  std::fflush(stderr);
-  // Keeps a second descriptor to the real error output, the only way back once dup2 has replaced
-  // it.
-  const int terminal = dup(STDERR_FILENO);
-  dup2(file, STDERR_FILENO);
-  const int code = RunZorvalune({"--headless", "--fast", "--frames", "30", "--data-dir", (dir / "data").string()});
-  std::fflush(stderr);
-  dup2(terminal, STDERR_FILENO);
-  close(terminal);
-  close(file);
-  EXPECT_EQ(code, 0);
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  const TerminalRun run =
+      RunCaptured({"--headless", "--fast", "--frames", "30", "--data-dir", (dir / "data").string()});
+  EXPECT_EQ(run.code, 0);
   zv::Debug::SetLevelEnabled(zv::LogLevel::Info, infoWasOn);
-  const std::string shown = read(path), logged = read(dir / "data" / "zorvalune.log");
-  fs::remove(path);
+  const std::string logged = ReadAll(dir / "data" / "zorvalune.log");
   // The sound device's line comes with every run (the services' start-up lines once a process).
-  EXPECT_EQ(shown.find("Audio: playing through"), std::string::npos) << shown;
+  EXPECT_EQ(run.err.find("Audio: playing through"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("Audio: playing through"), std::string::npos) << run.out;
   EXPECT_NE(logged.find("Audio: playing through"), std::string::npos) << logged;
 }
 
